The ORTHO vertex shot tests repeat the same set-up in five tests: an image, a report filed on it, a shot, a canvas and one draw. The manual skull outline is written out three times. The lost-direction check also takes its points from the second entry of a table meant for other cases, so reordering that table would silently change what it tests. Please state the shared set-up and shapes once and make the lost-direction check stand on its own. Every present check must stay, with the same expected values, so the tests remain as strict but are easier to extend.

Five of the vertex shot tests need the same situation before they can check anything. A FakeImage holds a drawn ORTHO report, a shot is built from points, a RecordingCanvas takes the draw, and DrawnLabels gives back the labels. Six blocks in five tests spell this out, and they differ only in the shot, the number of reports and the FCL direction. A reader has to compare them line by line to find the one input that matters in each.

The data is repeated as well. The outline (90, 40), (110, 40), (110, 60), (90, 60) appears in the SP point test, in the "AT of 0" entry and in the coincident-ends test. Only the two reference ends after it vary. The FCL direction (0.1, -1, 0) stands once as the default argument of DrawnReport and once more in the table of shots without a direction.

The most fragile spot is the second half of WithoutADirectionToMeasureAlongThereIsNoValue. It draws a measuring shot, then calls SetPoints with cases[1].points and expects the value and side to be gone. The present comment admits that the order of the table entries matters there. That is a hidden dependency between a table of independent cases and a check that is not part of the loop.

If someone put a new case first, cases[1] would become the "AT of 0" entry with its six manual points, while the shot being redrawn is automatic. The first four of those points would then be read as a level axis and a level reference line. The check would probably still find no measure, but for a different reason than the one it is meant to pin down. I prefer to remove that trap rather than keep warning about it.

I therefore give the shared situation a small struct, ShotDrawing. It owns the image, the shot, the canvas and the labels, and its constructor files the reports and draws the shot once. A plain function returning only the labels would not be enough, because the tests also read the shot's value and side, the canvas texts, the text metrics and the crosses. A function returning the whole set would have to move a canvas, and Canvas deletes its copy operations, so a struct that builds its members in place is the simpler form.

A gtest fixture is the other obvious candidate. It gives one image per test, whereas most of these tests loop over cases and need a fresh image for each. With a shared image, a second pass would file a second report, and the shot would print the "Too Many Analyzed Nasium Shots !!!" note instead of measuring. Building ShotDrawing inside the loop body keeps the present isolation.

The number of reports is a constructor parameter with a default of 1, because the test about the study's one report needs 0, 1 and 2. The FCL direction is the last parameter and defaults to kTiltedFcl. DrawnReport then no longer needs a default of its own, since its single caller always passes a direction. The direction that leads to the 5.71 degree tilt is thus written down in one place.

For the points I add ManualPoints, which takes the two reference ends and puts the outline in front of them, and the constant kAxisFromReferenceLine for the automatic shot whose axis starts on its reference line. The table and the lost-direction check both use that constant by name. The lost-direction check also becomes a test of its own, so a failure names the behaviour directly and the table can be reordered freely.

Shot and DrawnReport also repeat what the support header already offers. ReadAs builds the element for a type, reads it through the factory, casts it and fails the test with the XML text when the result is null. Shot does exactly this by hand, so it can call ReadAs with its flip and alt children. DrawnReport casts without such a check today, so a refused report would reach the list and the Draw call as a null pointer with no explanation. With ReadAs the refusal is recorded first, together with the XML.

One detail changes in order: the shot is now built before the reports are filed, whereas most of the blocks file the report first. Shot receives no image and only reads XML, so it cannot depend on what the image holds. What matters is that the reports are filed before the shot is drawn, and the constructor guarantees that. The SP point test sets its shot to idle before the draw, so it builds the shot first, calls SetState, and only then hands it over.

The lost-direction test needs two draws of the same object, because the value and side in question are those kept from the first draw. ShotDrawing makes the first one. The second goes to a separate RecordingCanvas called lost, on the same image. Drawing again on the struct's own canvas would add the second draw's labels to those of the first, and the count of 1 would no longer mean anything.

Two inputs show that the results stay the same. For kAutomaticShot with one report, the present lines expect two labels, the second reading "(R)A2.86" with the degree sign, and a value near 2.8624. The new lines pass the same four points and one report with direction (0.1, -1, 0), and they expect the same label and value. For reference ends that are both (100, 200), the present lines write six points by hand and expect one label and an invalid value. ManualPoints({100, 200}, {100, 200}) yields the same six points in the same order, and the two expectations are unchanged.

I leave the coincident-ends test without a check of GetSide, although the neighbouring tests have one. This work is about structure, and a new expectation there would be a separate decision. I also keep ASSERT where the tests use it now, because indexing labels[1] is only safe after the size has been confirmed.

What the tests pin down is therefore what they pin down today: the note for 0 and 2 reports, the label's position above or below the crossing, the SP point at 101 and 98 with its two angles, and the absence of a measure without a direction. The cast on the round-trip read in the factory test stays as it is, because that XML comes from the shot itself and not from a list of points.

@@ -21,8 +21,12 @@
 
 const std::string kDeg = "\xC2\xB0";
 
-// A report that has found a level PL, an FCL tilted atan(0.1) and a C of 1.0: AT 5.71, its side "R".
-std::shared_ptr<CAnnotationChiroORTHOOUT> DrawnReport(FakeImage& image, CVector3 fcl = {0.1, -1.0, 0.0})
+// The FCL direction of every report that has to give a tilt.
+constexpr CVector3 kTiltedFcl{0.1, -1.0, 0.0};
+
+// A report that has found a level PL, an FCL of the given direction and a C of 1.0. With kTiltedFcl its AT
+// is 5.71 and its side "R".
+std::shared_ptr<CAnnotationChiroORTHOOUT> DrawnReport(FakeImage& image, CVector3 fcl)
 {
     // The report takes its inputs from the image's own annotation list, so the three sources are
     // filed before it is drawn. The FCL direction (0.1, -1) leans from the vertical by atan(0.1) =
@@ -30,8 +34,7 @@
     image.annotations.Add(std::make_shared<MeasuredSource>("TA_ANNO_CHIRO_ORTHO_PL", 0.0, CVector3{1.0, 0.0, 0.0}));
     image.annotations.Add(std::make_shared<MeasuredSource>("TA_ANNO_CHIRO_AO_FCL", 0.0, fcl));
     image.annotations.Add(std::make_shared<CAnnotationChiroNUCCA_C>(1.0));
-    auto report = std::dynamic_pointer_cast<CAnnotationChiroORTHOOUT>(
-        FigureFromXml(CAnnotationChiroORTHOOUT::kTypeName, {{300, 300}}));
+    auto report = ReadAs<CAnnotationChiroORTHOOUT>({{300, 300}});
     // The report itself is filed too, since the shots look it up in the same list.
     image.annotations.Add(report);
     g::RecordingCanvas canvas;
@@ -47,17 +50,43 @@
 // reference ends. The alt element carries the automatic flag.
 std::shared_ptr<CAnnotationChiroORTHOVERTEX> Shot(const std::vector<POINT>& points, bool automatic, bool flip = false)
 {
-    const std::string xml = FigureXml(CAnnotationChiroORTHOVERTEX::kTypeName, points,
-                                      std::string("<flip value=\"") + (flip ? "1" : "0") + "\"/><alt value=\"" +
-                                          (automatic ? "1" : "0") + "\"/>");
-    auto shot = std::dynamic_pointer_cast<CAnnotationChiroORTHOVERTEX>(CreateAnnotationFromXml(ParseXml(xml)));
-    EXPECT_NE(shot, nullptr) << xml;
-    return shot;
+    return ReadAs<CAnnotationChiroORTHOVERTEX>(points, std::string("<flip value=\"") + (flip ? "1" : "0") +
+                                                           "\"/><alt value=\"" + (automatic ? "1" : "0") + "\"/>");
 }
 
 // The axis runs 10 pixels sideways over 200 down and crosses the level reference line at (105,
 // 100). Its tilt is atan(10 / 200) = 2.86 degrees, the value the labels below expect.
 const std::vector<POINT> kAutomaticShot{{100, 0}, {110, 200}, {0, 100}, {200, 100}};
+
+// An automatic shot whose axis meets the reference line at its own point 0, which leaves no
+// direction to measure along.
+const std::vector<POINT> kAxisFromReferenceLine{{100, 100}, {110, 200}, {0, 100}, {200, 100}};
+
+// The points of a manual shot: a skull outline centred on (100, 50), then the given reference ends.
+std::vector<POINT> ManualPoints(POINT referenceStart, POINT referenceEnd)
+{
+    return {{90, 40}, {110, 40}, {110, 60}, {90, 60}, referenceStart, referenceEnd};
+}
+
+// A shot drawn once on an image of its own that holds the given number of reports, each with the
+// given FCL direction. The canvas and the labels are those of that one draw.
+struct ShotDrawing {
+    FakeImage image;
+    std::shared_ptr<CAnnotationChiroORTHOVERTEX> shot;
+    g::RecordingCanvas canvas;
+    std::vector<g::DrawCall> labels;
+
+    explicit ShotDrawing(const std::shared_ptr<CAnnotationChiroORTHOVERTEX>& drawn, int reports = 1,
+                         CVector3 fcl = kTiltedFcl)
+        : shot(drawn)
+    {
+        // The shot looks the reports up while it draws, so they are filed first.
+        for (int i = 0; i < reports; ++i) {
+            DrawnReport(image, fcl);
+        }
+        labels = DrawnLabels(*shot, image, canvas);
+    }
+};
 
 TEST(OrthoVertexShot, TheFactoryBuildsBothToolsAndTheShotKeepsItsFlagsInXml)
 {
@@ -114,28 +143,22 @@
         {2, "Too Many Analyzed Nasium Shots !!!\n"},
     };
     for (const Case& c : cases) {
-        FakeImage image;
-        for (int i = 0; i < c.reports; ++i) {
-            DrawnReport(image);
-        }
-        const auto shot = Shot(kAutomaticShot, true);
-        g::RecordingCanvas canvas;
-        const auto labels = DrawnLabels(*shot, image, canvas);
-        ASSERT_FALSE(labels.empty());
+        const ShotDrawing drawing(Shot(kAutomaticShot, true), c.reports);
+        ASSERT_FALSE(drawing.labels.empty());
         // The side letter is drawn in all three cases; only the measure depends on the report.
-        EXPECT_EQ(labels[0].text, "R") << "the first side letter at the left edge";
-        EXPECT_EQ(labels[0].rect.x, 0.0);
-        const std::vector<std::string> texts = canvas.Texts();
+        EXPECT_EQ(drawing.labels[0].text, "R") << "the first side letter at the left edge";
+        EXPECT_EQ(drawing.labels[0].rect.x, 0.0);
+        const std::vector<std::string> texts = drawing.canvas.Texts();
         if (c.note.empty()) {
-            ASSERT_EQ(labels.size(), 2u);
-            EXPECT_EQ(labels[1].text, "(R)A2.86" + kDeg);
-            EXPECT_EQ(labels[1].rect.x, 0.0);
-            EXPECT_LT(labels[1].rect.y, 100.0) << "an A label stands above the crossing at (105, 100)";
-            EXPECT_NEAR(shot->GetVertexValue().value, 2.8624, 1e-4);
-            EXPECT_EQ(shot->GetSide().text, "A");
+            ASSERT_EQ(drawing.labels.size(), 2u);
+            EXPECT_EQ(drawing.labels[1].text, "(R)A2.86" + kDeg);
+            EXPECT_EQ(drawing.labels[1].rect.x, 0.0);
+            EXPECT_LT(drawing.labels[1].rect.y, 100.0) << "an A label stands above the crossing at (105, 100)";
+            EXPECT_NEAR(drawing.shot->GetVertexValue().value, 2.8624, 1e-4);
+            EXPECT_EQ(drawing.shot->GetSide().text, "A");
         } else {
             EXPECT_NE(std::find(texts.begin(), texts.end(), c.note), texts.end()) << c.reports;
-            EXPECT_FALSE(shot->GetVertexValue().valid) << c.reports;
+            EXPECT_FALSE(drawing.shot->GetVertexValue().valid) << c.reports;
         }
     }
 }
@@ -155,19 +178,16 @@
         {{{110, 0}, {100, 200}, {0, 100}, {200, 100}}, "(R)P2.86" + kDeg, 1.0},
     };
     for (const Case& c : cases) {
-        FakeImage image;
-        DrawnReport(image);
-        const auto shot = Shot(c.points, true);
-        g::RecordingCanvas canvas;
-        const auto labels = DrawnLabels(*shot, image, canvas);
-        ASSERT_EQ(labels.size(), 2u) << c.label;
-        EXPECT_EQ(labels[1].text, c.label);
+        const ShotDrawing drawing(Shot(c.points, true));
+        ASSERT_EQ(drawing.labels.size(), 2u) << c.label;
+        const g::DrawCall& label = drawing.labels[1];
+        EXPECT_EQ(label.text, c.label);
         // The height is measured with the label's own font, so the expectation holds for any text
         // metrics. With a height of 20, one gap is 22: an A label's top is at 100 - 44 = 56 and a
         // P label's at 100 + 22 = 122.
-        const double h = canvas.MeasureString(c.label, *labels[1].font).height;
-        EXPECT_EQ(labels[1].rect.y, std::trunc(100.0 + c.gaps * (h + h / 10.0))) << c.label;
-        EXPECT_EQ(labels[1].rect.x, 0.0);
+        const double h = drawing.canvas.MeasureString(c.label, *label.font).height;
+        EXPECT_EQ(label.rect.y, std::trunc(100.0 + c.gaps * (h + h / 10.0))) << c.label;
+        EXPECT_EQ(label.rect.x, 0.0);
     }
 }
 
@@ -191,20 +211,17 @@
         {true, {98, 200}, "(R)A0.76" + kDeg},
     };
     for (const Case& c : cases) {
-        FakeImage image;
-        DrawnReport(image);
         // The reference ends given right to left are put back left to right.
-        const auto shot = Shot({{90, 40}, {110, 40}, {110, 60}, {90, 60}, {150, 200}, {50, 200}}, false, c.flip);
+        const auto shot = Shot(ManualPoints({150, 200}, {50, 200}), false, c.flip);
         shot->SetState(CTarnAnnotation::kStateIdle);
-        g::RecordingCanvas canvas;
-        const auto labels = DrawnLabels(*shot, image, canvas);
-        ASSERT_EQ(labels.size(), 2u);
-        EXPECT_EQ(labels[1].text, c.label);
+        const ShotDrawing drawing(shot);
+        ASSERT_EQ(drawing.labels.size(), 2u);
+        EXPECT_EQ(drawing.labels[1].text, c.label);
         // The ends are exchanged in the stored points, not just for drawing.
         EXPECT_EQ(shot->GetPoints()[4], (POINT{50, 200}));
         // The SP point is worked out and not stored with the shot's points, so it is looked for by
         // the cross drawn at it.
-        const auto crosses = CrossCentres(canvas);
+        const auto crosses = CrossCentres(drawing.canvas);
         EXPECT_NE(std::find(crosses.begin(), crosses.end(), g::PointF(c.sp.x, c.sp.y)), crosses.end()) << c.label;
     }
 }
@@ -219,53 +236,42 @@
     };
     const Case cases[] = {
         // A vertical FCL gives an AT of exactly 0: the SP point has no offset and so no direction.
-        {"AT of 0", {0.0, -1.0, 0.0}, {{90, 40}, {110, 40}, {110, 60}, {90, 60}, {50, 200}, {150, 200}}, false},
-        // The axis meets the reference line at its own point 0.
-        {"axis from the reference line", {0.1, -1.0, 0.0}, {{100, 100}, {110, 200}, {0, 100}, {200, 100}}, true},
+        {"AT of 0", {0.0, -1.0, 0.0}, ManualPoints({50, 200}, {150, 200}), false},
+        {"axis from the reference line", kTiltedFcl, kAxisFromReferenceLine, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeImage image;
-        DrawnReport(image, c.fcl);
-        const auto shot = Shot(c.points, c.automatic);
-        g::RecordingCanvas canvas;
-        const auto labels = DrawnLabels(*shot, image, canvas);
+        const ShotDrawing drawing(Shot(c.points, c.automatic), 1, c.fcl);
         // One valid report is present here, so it is the geometry alone that withholds the
         // measure.
-        ASSERT_EQ(labels.size(), 1u) << "the side letter only, no measure";
-        EXPECT_FALSE(shot->GetVertexValue().valid);
-        EXPECT_FALSE(shot->GetSide().valid);
-    }
-
-    // A shot that measured and then lost its direction keeps neither its value nor its side.
-    FakeImage image;
+        ASSERT_EQ(drawing.labels.size(), 1u) << "the side letter only, no measure";
+        EXPECT_FALSE(drawing.shot->GetVertexValue().valid);
+        EXPECT_FALSE(drawing.shot->GetSide().valid);
+    }
+}
+
+TEST(OrthoVertexShot, AShotThatLosesItsDirectionKeepsNeitherItsValueNorItsSide)
+{
     // The same shot object has to be drawn twice, because the value and side under test are the
     // ones it keeps from its previous draw.
-    DrawnReport(image);
-    const auto shot = Shot(kAutomaticShot, true);
-    g::RecordingCanvas measured;
-    ASSERT_EQ(DrawnLabels(*shot, image, measured).size(), 2u);
-    ASSERT_TRUE(shot->GetSide().valid);
-    // Takes the second entry of the table above, the automatic one, so the order of those entries
-    // matters here.
-    shot->SetPoints(cases[1].points);
+    ShotDrawing drawing(Shot(kAutomaticShot, true));
+    ASSERT_EQ(drawing.labels.size(), 2u);
+    ASSERT_TRUE(drawing.shot->GetSide().valid);
+    drawing.shot->SetPoints(kAxisFromReferenceLine);
+    // A canvas of its own, so that only the second draw's labels are counted.
     g::RecordingCanvas lost;
-    EXPECT_EQ(DrawnLabels(*shot, image, lost).size(), 1u);
-    EXPECT_FALSE(shot->GetVertexValue().valid);
-    EXPECT_FALSE(shot->GetSide().valid);
+    EXPECT_EQ(DrawnLabels(*drawing.shot, drawing.image, lost).size(), 1u);
+    EXPECT_FALSE(drawing.shot->GetVertexValue().valid);
+    EXPECT_FALSE(drawing.shot->GetSide().valid);
 }
 
 TEST(OrthoVertexShot, CoincidentReferenceEndsGiveNoMeasure)
 {
-    FakeImage image;
-    DrawnReport(image);
     // With both reference ends at (100, 200) there is no line to measure along. The report is
     // valid, yet only the side letter is drawn.
-    const auto shot = Shot({{90, 40}, {110, 40}, {110, 60}, {90, 60}, {100, 200}, {100, 200}}, false);
-    g::RecordingCanvas canvas;
-    const auto labels = DrawnLabels(*shot, image, canvas);
-    EXPECT_EQ(labels.size(), 1u);
-    EXPECT_FALSE(shot->GetVertexValue().valid);
+    const ShotDrawing drawing(Shot(ManualPoints({100, 200}, {100, 200}), false));
+    EXPECT_EQ(drawing.labels.size(), 1u);
+    EXPECT_FALSE(drawing.shot->GetVertexValue().valid);
 }
 
 TEST(OrthoVertexAlt, FourClicksThenKeysKeepThresholdAndResolutionInRange)
